The updater bridge tests state that a destroyed bridge takes its channel handler off the messenger, but the check behind that statement cannot fail when the handler stays. A handler left behind finds its bridge gone and sends an empty reply, which is exactly what a channel without a handler sends. Make these tests tell the two situations apart, for a bridge registered with an application menu and for one registered without. Refused method names should likewise be shown to be refused by the bridge. Otherwise a stale handler could stay on a long-lived messenger unnoticed.

The weak spot is the end of AGoneBridgeAnswersNotImplemented. The comment there says that the handler left the messenger together with the bridge, and the check below it expects call(messenger, "isSupported") to yield notImplemented. That expectation is correct, but it does not prove what the comment says.

The cause is that one reply has two meanings. The messenger interface promises an empty byte list when no handler is installed on a channel. UpdaterBridge::handleCall also returns an empty byte list when its QPointer is null, and the check just above the comment asserts this. decodeEnvelope turns empty bytes into notImplemented in both cases, so the test helper sees the same result whether the channel is vacant or holds a stale handler.

Suppose the bridge's destructor forgets to remove the handler. The handler takes a weak pointer to the bridge, so after bridge.reset() it calls handleCall with a null bridge and replies with Bytes{}. Under the present lines the result kind is notImplemented, the expectation holds and the test passes, although the handler is still on the messenger. The test would therefore accept the very mistake that it is meant to catch.

The same test has a second gap. It never calls the bridge before destroying it, so it does not show that registration had put a working handler in place. If registerWith installed nothing, the reply after the reset would also be empty, and this test alone would not object. One successful call before the reset closes that gap and gives the later check something to compare with.

What I need is a fact that the reply does not carry: whether the message reached a handler at all. HostMessenger keeps its handler map private and has no query for it, and I do not want to widen a production class just for a test. The class is also final, so a test subclass is not possible. Both bridge registration and the HostMessenger class are built around the BinaryMessenger interface, though, so a small test messenger that implements the interface and owns a HostMessenger fits without touching anything else.

That test messenger, ObservedMessenger, forwards send unchanged. In setMessageHandler it wraps a non-empty handler in a lambda that increments a counter and then calls the original handler. An empty handler has to be forwarded as it is, because an empty handler means removal. If I wrapped it too, the host would receive a callable object, the channel would look occupied, and calling the empty function inside would throw std::bad_function_call.

I considered recording only the set of channels for which setMessageHandler had been called with an empty handler. That would show that removal was requested, but not that the message then goes nowhere. Counting deliveries observes the real HostMessenger at the point that matters, and it needs only one integer. All these tests use a single channel, so a count per channel would add nothing.

With the counter, the example gives different values. The call before the reset succeeds and handled() is 1. If the destructor removes the handler, the call after the reset still returns notImplemented and handled() stays 1. If a stale handler remains, the reply is the same but handled() becomes 2, and the final expectation fails. The direct call to handleCall in between does not go through the messenger, so it does not affect the count.

The new check passes only if the destructor really clears the handler. It probably does: the bridge keeps a messenger_ pointer and declares its own destructor, its header requires the messenger to outlive the bridge's use, and the test's comment already states the removal as fact. I still have to confirm this in the destructor itself. If it turned out otherwise, the strengthened check would have found a genuine defect, and the expectation should not be relaxed to hide it.

The counter itself deserves a test, because the other checks now depend on it. One test goes through three states on the same channel: no handler, a handler whose bridge is null, and the handler removed again. Every call returns notImplemented, while handled() reads 0, then 1, then 1. This documents the ambiguity directly and shows that forwarding an empty handler really vacates the channel.

A second new test covers a bridge that is destroyed before it has answered anything, followed by another bridge on the same messenger and window. The call between the two must reach no handler, so the count is 0. After the second bridge registers, checkForUpdates must succeed, the second controller must report one requested check, and the count must be 1. This also shows that the messenger is still usable after the first bridge has gone, so the unchanged count is not the result of a messenger that has stopped delivering.

The loop over refused names benefits from the same counter. Today it only expects notImplemented, which a vacant channel would also produce. I take the count before each call and expect exactly one more afterwards, so the refusal is tied to the bridge's handler. For "install", for example, the result is still notImplemented, and the count must go from its previous value to that value plus one.

The windows without an application menu need their own removal check, because adding the menu item is a separate part of registration and a mistake there could affect cleanup. In that test I hold the bridge in a unique_ptr, so that I can destroy it while the messenger and the window are still alive. For both table entries, the first call must succeed with a count of 1, and the call after the reset must return notImplemented with the count still at 1. The existing checks on the menu bar stay as they are and run while the bridge is alive.

The remaining adjustments follow from this. call has to accept a BinaryMessenger reference instead of a HostMessenger reference, and the fixture's messenger member changes type under the same name, so tests that pass it along read as before. The wrapper captures its own this pointer, which is safe because the fixture member and the local messenger are neither copied nor moved, and each is destroyed after the bridges that use it. The file should also include the interface header and utility directly, now that it names BinaryMessenger and uses std::move.

@@ -19,7 +19,9 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "channel/binary_messenger.h"
 #include "channel/standard_codec.h"
 #include "host_messenger.h"
 #include "updater_bridge.h"
@@ -28,13 +30,41 @@
 namespace veltrana {
 namespace {
 
+using tarvano::channel::BinaryMessenger;
 using tarvano::channel::Bytes;
 using tarvano::channel::MethodResult;
 namespace StandardCodec = tarvano::channel::StandardCodec;
 
+// A HostMessenger that counts the messages its handlers receive. The reply alone can't show whether
+// a handler was reached: one that refuses a call, or whose bridge is gone, answers with the same
+// empty bytes as a channel without a handler.
+class ObservedMessenger final : public BinaryMessenger {
+ public:
+  void send(const std::string& channel, const Bytes& message, const Reply& reply) override {
+    host_.send(channel, message, reply);
+  }
+  void setMessageHandler(const std::string& channel, Handler handler) override {
+    // An empty handler means removal, so it has to reach the host unwrapped.
+    if (!handler) {
+      host_.setMessageHandler(channel, std::move(handler));
+      return;
+    }
+    host_.setMessageHandler(channel, [this, inner = std::move(handler)](const Bytes& message, const Reply& reply) {
+      ++handled_;
+      inner(message, reply);
+    });
+  }
+
+  int handled() const { return handled_; }
+
+ private:
+  HostMessenger host_;
+  int handled_ = 0;
+};
+
 // The callback writes to locals by reference, so the reply has to arrive before send returns.
 // Since answer starts out empty, replied is what tells an empty reply from none at all.
-MethodResult call(HostMessenger& messenger, const std::string& method) {
+MethodResult call(BinaryMessenger& messenger, const std::string& method) {
   Bytes answer;
   bool replied = false;
   messenger.send(UpdaterBridge::kChannel, StandardCodec::encodeMethodCall({method, {}}), [&](const Bytes& reply) {
@@ -55,7 +85,7 @@
     app->addAction(QStringLiteral("Quit Veltrana"));
   }
   QMainWindow window;
-  HostMessenger messenger;
+  ObservedMessenger messenger;
 };
 
 TEST_F(UpdaterBridgeTest, AnswersTheTwoMethodsAndNothingElse) {
@@ -76,7 +106,10 @@
   // Names must match exactly: wrong case and the empty name are refused like an unknown method.
   for (const char* other : {"IsSupported", "checkforupdates", "install", ""}) {
     SCOPED_TRACE(other);
+    const int before = messenger.handled();
     EXPECT_EQ(call(messenger, other).kind, MethodResult::Kind::notImplemented);
+    // The bridge's handler refused the call; it didn't just find the channel vacant.
+    EXPECT_EQ(messenger.handled(), before + 1);
   }
   // Still 1 from the call above, so the refused "checkforupdates" started no check.
   EXPECT_EQ(bridge.updaterController().checksRequested(), 1);
@@ -85,13 +118,50 @@
 TEST_F(UpdaterBridgeTest, AGoneBridgeAnswersNotImplemented) {
   auto bridge = std::make_unique<UpdaterBridge>();
   bridge->registerWith(messenger, &window);
+  // Without an answer from the living bridge, the empty reply after the reset would prove nothing.
+  EXPECT_EQ(call(messenger, "isSupported").kind, MethodResult::Kind::success);
+  EXPECT_EQ(messenger.handled(), 1);
   // QPointer turns null when its object is destroyed, so after the reset handleCall receives a
   // null bridge and has to answer with empty bytes.
   QPointer<UpdaterBridge> weak(bridge.get());
   bridge.reset();
   EXPECT_EQ(UpdaterBridge::handleCall(weak, StandardCodec::encodeMethodCall({"isSupported", {}})), Bytes{});
-  // Its handler left the messenger with it.
-  EXPECT_EQ(call(messenger, "isSupported").kind, MethodResult::Kind::notImplemented);
+  // Its handler left the messenger with it. A handler left behind would give the same reply, but it
+  // would raise the count.
+  EXPECT_EQ(call(messenger, "isSupported").kind, MethodResult::Kind::notImplemented);
+  EXPECT_EQ(messenger.handled(), 1);
+}
+
+// Pins down what the test above relies on: the replies are alike, and the count tells a handler
+// without its bridge from a vacant channel.
+TEST_F(UpdaterBridgeTest, OnlyTheCountTellsAStaleHandlerFromAVacantChannel) {
+  EXPECT_EQ(call(messenger, "isSupported").kind, MethodResult::Kind::notImplemented);
+  EXPECT_EQ(messenger.handled(), 0);
+
+  messenger.setMessageHandler(UpdaterBridge::kChannel, [](const Bytes& message, const BinaryMessenger::Reply& reply) {
+    reply(UpdaterBridge::handleCall(QPointer<UpdaterBridge>(), message));
+  });
+  EXPECT_EQ(call(messenger, "isSupported").kind, MethodResult::Kind::notImplemented);
+  EXPECT_EQ(messenger.handled(), 1);
+
+  messenger.setMessageHandler(UpdaterBridge::kChannel, {});
+  EXPECT_EQ(call(messenger, "isSupported").kind, MethodResult::Kind::notImplemented);
+  EXPECT_EQ(messenger.handled(), 1);
+}
+
+TEST_F(UpdaterBridgeTest, ALaterBridgeTakesTheChannelOfAGoneOne) {
+  auto first = std::make_unique<UpdaterBridge>();
+  first->registerWith(messenger, &window);
+  first.reset();
+  // The first bridge went before it answered anything, and left no handler either.
+  EXPECT_EQ(call(messenger, "checkForUpdates").kind, MethodResult::Kind::notImplemented);
+  EXPECT_EQ(messenger.handled(), 0);
+
+  UpdaterBridge second;
+  second.registerWith(messenger, &window);
+  EXPECT_EQ(call(messenger, "checkForUpdates").kind, MethodResult::Kind::success);
+  EXPECT_EQ(second.updaterController().checksRequested(), 1);
+  EXPECT_EQ(messenger.handled(), 1);
 }
 
 TEST_F(UpdaterBridgeTest, TheMenuItemFollowsTheFirstEntryOfTheApplicationMenu) {
@@ -140,15 +210,20 @@
     SCOPED_TRACE(c.name);
     QMainWindow bare;
     c.prepare(bare);
-    HostMessenger own;
-    UpdaterBridge bridge;
-    bridge.registerWith(own, &bare);
+    ObservedMessenger own;
+    auto bridge = std::make_unique<UpdaterBridge>();
+    bridge->registerWith(own, &bare);
     // menuWidget() returns null when there is no bar, whereas menuBar() would create one and spoil
     // the check.
     EXPECT_EQ(bare.menuWidget() != nullptr, std::string(c.name) != "no menu bar");
     // Only "Help" may be there, so a count of 2 or more would mean that an item was added.
     if (auto* bar = qobject_cast<QMenuBar*>(bare.menuWidget())) EXPECT_EQ(bar->actions().size(), 1);
     EXPECT_EQ(call(own, "isSupported").kind, MethodResult::Kind::success);
+    EXPECT_EQ(own.handled(), 1);
+    // A bridge that added no item still has its handler to take back.
+    bridge.reset();
+    EXPECT_EQ(call(own, "isSupported").kind, MethodResult::Kind::notImplemented);
+    EXPECT_EQ(own.handled(), 1);
   }
 }
 
